The new-layout dialog says too little about the chosen view. The user sees a small preview, but not the file behind it, its axes, its resolution or the real size it covers. When several files share a model, body and view, one is picked and the others are never mentioned. A picture that cannot be read leaves a blank preview area with no explanation. Show this information beside the preview, and say so when the picture is unreadable. Long file names must not widen the window. A failed or empty listing must leave no details and an empty preview rectangle.

The dialog narrows the library down to one entry and then draws only its picture. drawPreview uses just the fileName of the chosen entry, to build the path for LoadPicture. A VehicleName also carries axes, resolution and pixelsPerCm, and none of them reaches the user, although the resolution decides how large everything on the new plan will be.

The second gap is in the choice itself. viewChosen takes the index that lastMatching gives for the three selected texts, and lastMatching returns the last entry with that model, body and view. Suppose the folder holds Camion_C1_Haut_XY_1000_.bmp and Camion_C1_Haut_XY_2000_.bmp. Both give Camion, C1 and Haut, so the lists cannot tell them apart. The entries come in alphabetical order, so the 2000 file wins and the user gets no hint that the 1000 file exists.

The third gap is the early return after LoadPicture. When the picture is missing or null, the function returns with the preview hidden and previewRect_ empty. On screen this looks the same as having no entry chosen at all, so the user cannot tell a damaged file from an empty selection.

I want a details frame under the selection and preview frames, with five rows: file, axes, resolution, real size and the other files with the same three texts. I also want a short notice in the preview's place when the picture cannot be read. Both belong in drawPreview, because that is where the chosen entry and its decoded picture meet, and the real size needs both.

The header stays as it is, so I have no new members to hold the labels. I give each value label an object name and look it up with findChild when its text changes. The dialog already names its controls, so this fits. The alternative is one label holding a block of text, which needs a single lookup, but it makes aligning the captions and checking a single value harder. At most eleven lookups per choice cost nothing noticeable beside decoding a picture.

The rows live in one table, kDetailRows, which both the frame builder and clearDetails walk. A detail's enumerator gives its grid row and its label name, so the order is stated once, and a later row only needs an enumerator and a caption.

Width needs care because the layout uses SetFixedSize: the window follows the layout's size hint. A plain label with a long file name would make the window jump wider or narrower with each choice, and the list of other files can be longer still. I therefore fix the value labels at kDetailWidth, 300 pixels, and elide the text in the middle, which keeps both the model at the start and the extension at the end. When the text is shortened, the tooltip holds all of it; otherwise the tooltip is empty. The labels use plain text format, so a file name is never read as markup.

For the resolution I reuse resolutionCaption, which already gives the "2500 µm/pixel" form. It takes a std::int16_t while VehicleName stores an int, but parseVehicleName only accepts resolutions that fit 16 bits, so the conversion loses nothing. The real size is the picture's width and height divided by pixelsPerCm, formatted by the default locale with one decimal. pixelsPerCm is 10000 / resolution and the resolution is positive, so the division is safe.

Take the 2000 file above with a picture of 2310 by 1350 pixels. Today the user sees the scaled picture and nothing more. With the new lines pixelsPerCm is 5, so the frame shows the file name, XY, "2000 µm/pixel", a real size of 462 by 270 cm with one decimal each, and the 1000 file under the other files. If the 1000 file were the one used, the same pixels would cover 231 by 135 cm. That factor of two is exactly what the user should notice before starting a plan.

Now take the same 2000 file with contents that do not decode. Today the preview area stays blank. With the new lines the file, axes, resolution and other files still appear, because they come from the name and the listing, while the real size stays at "-" and the notice is shown. I write the name-based details before loading the picture for that reason. previewRect_ remains empty in this case, as it is now. I do not open a message box, since browsing a list past one bad file should not interrupt the user.

drawPreview has to start from a clean state each time. It hides the preview and the notice, empties the rectangle and sets every detail to "-" before the test on chosen_. Without this, moving from an unreadable picture to a good one would leave the notice visible, and losing the selection would leave the old file's details on screen.

loadVehicles has a related weakness. It sets chosen_ to -1 and hides preview_, but it does not touch previewRect_. If the dialog has shown a picture and loadVehicles then runs again on a folder that yields nothing, previewRect() still returns the old rectangle, although its declaration says it is empty when nothing is shown. Calling drawPreview there instead of hiding the widget covers the rectangle, the notice and the details together, because chosen_ is already -1 at that point.

The notice is a child of the preview frame, placed with roundPixels(kPreviewArea), which gives 231 by 135 pixels at (8, 16). It can share that space with preview_ because the two are never shown together: drawPreview hides both first and then shows at most one. The frame keeps its fixed size, and the buttons move down one grid row to make room for the details.

A test should pin down the five details for a readable picture, with the sizes formatted through QLocale so that it does not depend on the machine. It should also cover two files sharing a model, body and view, an unreadable picture that shows the notice and leaves the size at "-", and a return from that picture to a good one. A further case should load a valid folder, empty it, load again, and expect an empty previewRect() and "-" in every detail. A very long file name should leave the value label at its fixed width and put the whole name in the tooltip.

@@ -1,8 +1,11 @@
 /*
  * Runs the new-layout dialog. choose() builds it, lists the vehicle library and runs it modally.
  * Choosing a model refills the bodies, choosing a body refills the views, and choosing a view sets
- * the chosen entry and redraws the preview. Each refill blocks the list's signals and then calls
- * the next step itself. The mirror boxes redraw the preview of the same entry. OK turns the chosen
+ * the chosen entry and redraws the preview and its details. Each refill blocks the list's signals
+ * and then calls the next step itself. The details frame gives the entry's file, axes, resolution
+ * and real size, and the other files with the same model, body and view; its labels are found by
+ * their object names. A notice takes the preview's place when the picture cannot be read.
+ * The mirror boxes redraw the preview of the same entry. OK turns the chosen
  * entry and the mirror state into a VehicleChoice and accepts, or rejects when none is chosen.
  */
 #include "library/ui/NewLayoutDialog.h"
@@ -19,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace library::ui {
 
@@ -29,6 +35,28 @@
 // The preview area inside its frame, in pixels; its width ends on a third of a pixel.
 const QRectF kPreviewArea(8, 16, 692.0 / 3, 135);
 constexpr QSize kPreviewFrame(247, 159);
+
+// The width of a value in the details frame, in pixels. It is fixed because the window takes its
+// layout's size: a long file name would otherwise widen the window.
+constexpr int kDetailWidth = 300;
+// What a detail shows while it has no value.
+const QString kNoDetail = QStringLiteral("-");
+// The label shown in the preview's place when the chosen picture cannot be read.
+const QString kNoticeName = QStringLiteral("PreviewNotice");
+
+// The rows of the details frame, from the top down.
+enum class Detail { File, Axes, Resolution, RealSize, OtherFiles };
+struct DetailRow {
+    Detail detail;
+    QString caption;
+};
+const DetailRow kDetailRows[] = {
+    {Detail::File, QStringLiteral("Fichier")},
+    {Detail::Axes, QStringLiteral("Axes")},
+    {Detail::Resolution, QStringLiteral("Résolution")},
+    {Detail::RealSize, QStringLiteral("Taille réelle")},
+    {Detail::OtherFiles, QStringLiteral("Autres fichiers")},
+};
 
 // Replaces the items of a list and selects the first one without firing its handler.
 void fill(QComboBox* combo, const QStringList& items) {
@@ -38,6 +66,61 @@
     // Because signals are blocked, clearing and refilling do not run the list's handler. Callers
     // must run the next step of the cascade themselves.
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The object name of the label that holds a detail's value.
+QString detailName(Detail detail) {
+    return QStringLiteral("Detail%1").arg(int(detail) + 1);
+}
+
+// The details frame (Frame4): one caption and one value per row, without values yet.
+QGroupBox* makeDetailsFrame(QWidget* parent) {
+    QGroupBox* frame = makeFrame(QStringLiteral("Détails de la vue"), 4, parent);
+    auto* grid = new QGridLayout(frame);
+    for (const DetailRow& row : kDetailRows) {
+        auto* value = new QLabel(kNoDetail, frame);
+        value->setObjectName(detailName(row.detail));
+        // A file name is shown as it is, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(kDetailWidth);
+        grid->addWidget(new QLabel(row.caption, frame), int(row.detail), 0);
+        grid->addWidget(value, int(row.detail), 1);
+    }
+    return frame;
+}
+
+// Writes a detail's value. A text too long for its label is shortened in the middle, and the
+// tooltip then gives the whole of it.
+void showDetail(const QWidget* window, Detail detail, const QString& text) {
+    auto* value = window->findChild<QLabel*>(detailName(detail));
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailWidth);
+    value->setText(shown);
+    value->setToolTip(shown == text ? QString() : text);
+}
+
+void clearDetails(const QWidget* window) {
+    for (const DetailRow& row : kDetailRows)
+        showDetail(window, row.detail, kNoDetail);
+}
+
+// The size in centimetres that a picture covers, to the tenth, in the locale's number format.
+QString realSizeText(QSize pixels, double pixelsPerCm) {
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 cm")
+        .arg(locale.toString(pixels.width() / pixelsPerCm, 'f', 1),
+             locale.toString(pixels.height() / pixelsPerCm, 'f', 1));
+}
+
+// The files the lists cannot reach because the chosen entry has the same model, body and view.
+// chosen is an element of entries.
+QStringList otherFiles(const std::vector<VehicleName>& entries, const VehicleName& chosen) {
+    QStringList names;
+    for (const VehicleName& entry : entries) {
+        if (&entry != &chosen && entry.model == chosen.model && entry.body == chosen.body &&
+            entry.view == chosen.view)
+            names << entry.fileName;
+    }
+    return names;
 }
 } // namespace
 
@@ -74,6 +157,14 @@
 
     QGroupBox* previewFrame =
         makePreviewFrame(this, kPreviewFrame, QStringLiteral("Picture1"), preview_);
+    // The notice covers the preview area; drawPreview() shows at most one of the two.
+    auto* notice = new QLabel(
+        QStringLiteral("Aperçu impossible : l'image ne peut pas être lue."), previewFrame);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(roundPixels(kPreviewArea));
+    notice->hide();
 
     auto* mirrorFrame = makeFrame(QStringLiteral("Retournement de la vue"), 3, this);
     auto* checks = new QVBoxLayout(mirrorFrame);
@@ -104,20 +195,22 @@
     layout->addWidget(selectionFrame, 0, 0);
     layout->addWidget(previewFrame, 0, 1, 2, 1);
     layout->addWidget(mirrorFrame, 1, 0);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(makeDetailsFrame(this), 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void NewLayoutDialog::loadVehicles() {
     // Everything is emptied before listing, so a failed or empty listing leaves no lists, no
-    // chosen entry and no preview.
+    // chosen entry, no preview and no details.
     entries_.clear();
     chosen_ = -1;
     fill(modelList_, {});
     fill(bodyList_, {});
     fill(viewList_, {});
-    preview_->hide();
+    // With nothing chosen, this only empties the preview, its rectangle and the details.
+    drawPreview();
 
     std::optional<std::vector<VehicleName>> listed = listVehicles(files_, libraryRoot_);
     if (!hasEntries(dialogs_, listed, QStringLiteral("Impossible d'obtenir la liste des véhicules"),
@@ -142,7 +235,8 @@
 
 void NewLayoutDialog::viewChosen() {
     // With no view selected, nothing is chosen. Otherwise the entry is the index lastMatching()
-    // gives for the three selected texts.
+    // gives for the three selected texts. The details name the other entries with those texts,
+    // which the lists cannot reach.
     chosen_ = viewList_->currentIndex() < 0
                   ? -1
                   : lastMatching(entries_, modelList_->currentText(), bodyList_->currentText(),
@@ -151,16 +245,33 @@
 }
 
 void NewLayoutDialog::drawPreview() {
-    // The preview is hidden and the rectangle emptied before any early return, so a picture that
-    // fails to load shows nothing.
+    // Everything shown for the previous choice goes before any early return, so nothing of it
+    // stays when no entry is chosen or when the picture fails to load.
+    auto* notice = findChild<QLabel*>(kNoticeName);
     preview_->hide();
+    notice->hide();
     previewRect_ = QRectF();
+    clearDetails(this);
     if (chosen_ < 0)
         return;
-    const std::optional<QImage> picture = platform::LoadPicture(
-        vehiclesFolder(libraryRoot_) + QLatin1Char('/') + entries_[size_t(chosen_)].fileName);
-    if (!picture || picture->isNull())
+
+    // These details come from the file names alone, so an unreadable picture has them too.
+    const VehicleName& entry = entries_[size_t(chosen_)];
+    showDetail(this, Detail::File, entry.fileName);
+    showDetail(this, Detail::Axes, entry.axes);
+    // A listed resolution always fits 16 bits.
+    showDetail(this, Detail::Resolution, resolutionCaption(std::int16_t(entry.resolution)));
+    const QStringList others = otherFiles(entries_, entry);
+    if (!others.isEmpty())
+        showDetail(this, Detail::OtherFiles, others.join(QStringLiteral(", ")));
+
+    const std::optional<QImage> picture =
+        platform::LoadPicture(vehiclesFolder(libraryRoot_) + QLatin1Char('/') + entry.fileName);
+    if (!picture || picture->isNull()) {
+        notice->show();
         return;
+    }
+    showDetail(this, Detail::RealSize, realSizeText(picture->size(), entry.pixelsPerCm));
     previewRect_ = centredIn(fitInto(picture->size(), kPreviewArea.size()), kPreviewArea);
     const QRect box = roundPixels(previewRect_);
     preview_->move(box.topLeft());
